The lockout tests cover ten wrong passwords in a row and a success that clears the count, but every wrong password in a test happens at the same clock time. Nothing checks that old failures drop out of the 15-minute window, when a lock starts if the failures are spread out, whether a user can be locked again afterwards, or that two users' counts stay apart. The success test also ignores what its wrong passwords are answered. Please cover these cases, and check that the lock holds right up to the end of its 15 minutes.

The fixture drives SignInLimiter through nowMs_, so a test can place failures anywhere in time. The two present tests hardly use this. TenWrongPasswordsLockTheUserOutForFifteenMinutes makes its ten failures without touching nowMs_, and only moves the clock once the lock is in place. ASuccessfulSignInClearsTheCount never moves it. The limiter's default rules are ten failures, a window of 15 minutes and a lock of 15 minutes, and the window is the one rule that neither test exercises.

That matters because a limiter with no window at all would pass both tests. If failures were simply added up until a success, ten guesses at one instant would still lock, and nine guesses followed by the right password would still sign in. A user who mistypes now and then over a long period would be locked out, and these tests would say nothing.

The success test has a smaller weakness. Its loops call signIn("teacher", "guess") and discard the result. If those posts were answered with some unrelated error text and counted nothing, the right password would still give "[search]" both times, so the test would pass without having counted a single failure. The first test does check each answer against kInvalidPassword, and the same check belongs here.

Since nearly every case needs a run of checked failures, I put the loop in a fixture method, failSignIns, that takes the user and the number of attempts. Requiring kInvalidPassword from each attempt does more than prove the password was looked at. A locked user gets kTooManySignIns instead, so the check also proves that no lock was in force before any of those attempts. The window test depends on that.

A fatal assertion inside a helper only leaves the helper, whereas the present loop in the first test stops the test itself. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the line of the calling test. The failure message names the user and the attempt, numbered from one, because one of the new tests fails sign-ins for two users.

For the window I want one sequence that catches both likely mistakes. Five failures come at minute 0, four at minute 10 and six at minute 16. At minute 16 the first five are 16 minutes old and no longer count, so four remain and the sixth new failure is the tenth in the window. All six are answered with kInvalidPassword, and the right password is then refused. With a plain running total, nine failures would already stand at minute 16, the first new one would lock, and the second would get kTooManySignIns, so the helper would fail. With a window that starts afresh as a whole, only six failures would count, no lock would follow, and the last expectation would fail.

The start of the lock needs failures at different times as well. Nine failures at minute 0 and one at minute 10 make ten within the window. At minute 24 the right password must still be refused, and at minute 25 it must be let in. If the lock ran from the first failure it would be over at minute 15, and the check at minute 24 would notice. When all ten failures share one instant, as in the present test, the two readings cannot be told apart.

After a lock the count should start again. Ten failures, a pause of 16 minutes and ten more failures must all be answered with kInvalidPassword, and then the right password is refused again. This shows both that the old ten are not carried over and that a user who has been locked once can be locked a second time. I use 16 minutes rather than exactly 15, because whether a failure that is exactly 15 minutes old still counts is a detail of the limiter that I would have to check, and these tests have no need to fix it.

The present check that principal signs in while teacher is locked shows that the lock is separate, but not that the counts are. So teacher and principal each fail nine times, and then principal signs in. One more failure locks teacher, which shows that principal's success did not clear teacher's nine. Nine further failures for principal followed by "[search]" show that principal's own count was cleared. A count shared between the two would refuse principal during its first nine failures.

The end of the lock can be tighter too. Today the test checks minute 14 and then minute 15, so a lock that lasted 14 and a half minutes would pass. I keep both checks and add one at 899999 ms, one millisecond before the lock ends. The right password gets in at exactly 900000 ms today, so with a clock in whole milliseconds the lock must still hold at the millisecond before. The refused attempts along the way use the right password, as the present one at minute 14 does, and that attempt does not prolong the lock.

With this many time steps, repeating 60 * 1000 becomes noisy, so I name it kMinuteMs as a std::int64_t, the same type that nowMs_ holds, and include cstdint for it. The opening comment also has to mention the window, since it summarises what the file checks. I considered building a separate AttemptLimiter with small rules and testing it directly, but this file is about what a user signing in gets, and the injected clock already makes 15 minutes cost nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks that repeated wrong passwords lock one user id out of sign-in for a time while other ids
- * still sign in, and that a success resets the count. The fixture seeds two users, replaces the
+ * still sign in, that a success resets the count, and that failures older than 15 minutes no
+ * longer count. The fixture seeds two users, replaces the
  * RequestSearch page with one that writes a fixed marker, and builds the application. It then
  * points the process-wide SignInLimiter at the fixture's own clock, so tests move time by adding
  * milliseconds to nowMs_. The limiter outlives each test, so the constructor clears it and the
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +28,7 @@
 constexpr const char* kSignIn = "ExcursaLakemont.asp?WCI=Login&WCE=LoginValidateUser&WCU";
 constexpr const char* kInvalidPassword =
     "Sorry, invalid password.  Use your browser's back button and please try again.";
+constexpr std::int64_t kMinuteMs = 60 * 1000;
 
 class SignInLockOutTest : public ::testing::Test {
 protected:
@@ -55,6 +58,13 @@
         return testing::WrittenText(browser.post(
             kSignIn, {{"user", user}, {"password", password}, {"btnsubmit", "Work With Trip Requests"}}));
     }
+    // Tries a wrong password `times` times. A locked user would get kTooManySignIns instead, so
+    // this also checks that no lock was in force before any of these attempts.
+    void failSignIns(const std::string& user, int times) {
+        for (int i = 1; i <= times; ++i) {
+            ASSERT_EQ(signIn(user, "guess"), kInvalidPassword) << user << ", attempt " << i;
+        }
+    }
     std::string log() const {
         std::ifstream in(site_.root().path() / "drives/c/VEL/ExcursaLakemont/log.txt");
         std::stringstream text;
@@ -68,7 +78,7 @@
 };
 
 TEST_F(SignInLockOutTest, TenWrongPasswordsLockTheUserOutForFifteenMinutes) {
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(signIn("teacher", "guess"), kInvalidPassword) << i;
+    ASSERT_NO_FATAL_FAILURE(failSignIns("teacher", 10));
 
     EXPECT_EQ(signIn("teacher", "Secret"), kTooManySignIns) << "the right password too";
     // Spaces and capitals do not escape the lock: " TEACHER " counts against the same id as the
@@ -78,21 +88,63 @@
         << log();
     EXPECT_EQ(signIn("principal", "pw"), "[search]") << "other users sign in";
 
-    // 14 minutes into the lock it still holds; one more minute makes 15 minutes (900000 ms), and
-    // then the right password is let in.
-    nowMs_ += 14 * 60 * 1000;
+    // The lock holds at 14 minutes and still one millisecond before 15 minutes (900000 ms); at 15
+    // minutes the right password is let in.
+    nowMs_ += 14 * kMinuteMs;
     EXPECT_EQ(signIn("teacher", "Secret"), kTooManySignIns);
-    nowMs_ += 60 * 1000;
+    nowMs_ += kMinuteMs - 1;
+    EXPECT_EQ(signIn("teacher", "Secret"), kTooManySignIns);
+    nowMs_ += 1;
     EXPECT_EQ(signIn("teacher", "Secret"), "[search]");
 }
 
 TEST_F(SignInLockOutTest, ASuccessfulSignInClearsTheCount) {
     // Nine failures stay one short of the ten that lock. The success clears them, so the next nine
     // start again from zero.
-    for (int i = 0; i < 9; ++i) signIn("teacher", "guess");
+    ASSERT_NO_FATAL_FAILURE(failSignIns("teacher", 9));
     EXPECT_EQ(signIn("teacher", "Secret"), "[search]");
-    for (int i = 0; i < 9; ++i) signIn("teacher", "guess");
+    ASSERT_NO_FATAL_FAILURE(failSignIns("teacher", 9));
     EXPECT_EQ(signIn("teacher", "Secret"), "[search]");
+}
+
+TEST_F(SignInLockOutTest, OldFailuresDropOutOfTheCountOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(failSignIns("teacher", 5));
+    nowMs_ += 10 * kMinuteMs;
+    ASSERT_NO_FATAL_FAILURE(failSignIns("teacher", 4));
+    // The first five are now 16 minutes old and no longer count, but the four after them do: the
+    // sixth new failure is the tenth that counts.
+    nowMs_ += 6 * kMinuteMs;
+    ASSERT_NO_FATAL_FAILURE(failSignIns("teacher", 6));
+    EXPECT_EQ(signIn("teacher", "Secret"), kTooManySignIns);
+}
+
+TEST_F(SignInLockOutTest, TheLockRunsFromTheTenthFailure) {
+    ASSERT_NO_FATAL_FAILURE(failSignIns("teacher", 9));
+    nowMs_ += 10 * kMinuteMs;
+    ASSERT_NO_FATAL_FAILURE(failSignIns("teacher", 1));
+    // 24 minutes after the first failure, but only 14 after the tenth.
+    nowMs_ += 14 * kMinuteMs;
+    EXPECT_EQ(signIn("teacher", "Secret"), kTooManySignIns);
+    nowMs_ += kMinuteMs;
+    EXPECT_EQ(signIn("teacher", "Secret"), "[search]");
+}
+
+TEST_F(SignInLockOutTest, AfterALockItTakesTenNewFailuresToLockAgain) {
+    ASSERT_NO_FATAL_FAILURE(failSignIns("teacher", 10));
+    nowMs_ += 16 * kMinuteMs;
+    ASSERT_NO_FATAL_FAILURE(failSignIns("teacher", 10));
+    EXPECT_EQ(signIn("teacher", "Secret"), kTooManySignIns);
+}
+
+TEST_F(SignInLockOutTest, EachUserIdHasItsOwnCount) {
+    ASSERT_NO_FATAL_FAILURE(failSignIns("teacher", 9));
+    ASSERT_NO_FATAL_FAILURE(failSignIns("principal", 9));
+    // This success clears the principal's failures and leaves the teacher's nine standing.
+    EXPECT_EQ(signIn("principal", "pw"), "[search]");
+    ASSERT_NO_FATAL_FAILURE(failSignIns("teacher", 1));
+    EXPECT_EQ(signIn("teacher", "Secret"), kTooManySignIns);
+    ASSERT_NO_FATAL_FAILURE(failSignIns("principal", 9));
+    EXPECT_EQ(signIn("principal", "pw"), "[search]");
 }
 
 }  // namespace
